The turn tests for plugin tools install a single plugin, so nothing checks that two plugins offering tools with the same names are kept apart. A mix-up would run a call on the wrong plugin, or ask for permission in the wrong plugin's name. Please cover a home with two such plugins. Making one plugin's read-only tool callable must not offer the other's, and each call's card must name the plugin that was used. When a writing tool is called, its permission message must identify the right plugin, and the call must go through once allowed.

The setup behind these turns is install_kit, which installs one plugin with the id "kit" and the name "Kit". Its server lists a read-only "echo" and a writing "arguments". With one plugin in the home, a check such as plugin_id being "kit" can hardly fail for an interesting reason, because there is no other plugin the program could name by mistake.

The interesting case is two plugins whose servers list identical tool names. The permission message carries the bare tool name: the present check expects "arguments", not "kit__arguments". The plugin_id field is therefore what tells the user whose "arguments" is about to run. If the program resolved the plugin from the bare name, the single-plugin setup would still give "kit" and pass.

I need a second plugin that differs only in id and name. The tool list inside install_kit is already what I want, so I give that function an id and a name as parameters and call it install_tool_plugin. install_kit stays as a thin wrapper with its old signature. ServedBot takes its `prepare` argument as a std::function that receives just the App, and default arguments do not survive that conversion, so a wrapper is cleaner than defaults on one function. A second wrapper, install_kit_and_desk, installs both plugins.

The first new case is about what becomes callable. The model selects kit__echo by name, and the next request must offer kit__echo but not desk__echo. In its second reply the model calls kit__echo and also selects desk__echo. The third request must then offer desk__echo, and the third reply calls it. Selecting the two tools one after the other is deliberate: selecting both in the first reply would never show that one selection leaves the namesake out.

That sequence needs two later replies with tool calls in one turn, and later_reply cannot provide them today. It rewrites every id that starts with toolu_ to start with toolu_later_, because the recorded replies number their calls from 1 each time. Take the kit__echo call in reply two and the desk__echo call in reply three. Both start as toolu_1, and under the present lines both become toolu_later_1. Two different calls in one conversation would share an id, and matching results to calls would become ambiguous.

I let later_reply take the number of the reply within the turn and build the prefix from it. The same two calls then become toolu_step2_1 and toolu_step3_1. The number defaults to 2, so a call that passes only the tools still compiles and still gets ids distinct from the first reply's. The exact id text changes from toolu_later_1 to toolu_step2_1 for such a call, which should not matter, since the id only has to be unique within the conversation. The replacement still covers the same 7 characters, the opening quote plus toolu_, and the search still resumes one character further on, so the inserted prefix is not matched again.

An alternative is to have the helper count its own calls and number the ids by itself. That would need a static counter or an object passed around, and the ids would then depend on which tests ran before in the same process. An explicit number is easier to read next to the queued replies.

The two echo calls use different texts, "tea" and "ink". The third request must contain "Echo: tea" and the fourth "Echo: ink", so each result is tied to its own step. Both servers answer in the same format, so the text alone does not prove which plugin ran. The cards fill that gap: the kit__echo card must say "Used Kit" and the desk__echo card "Used Desk". A request count of exactly four also shows that no additional model request, such as a review, took place for the read-only calls.

The second new case is about the permission message. With both plugins installed, the model selects and calls desk__arguments with the entry "ink", and the review answers "ask". The pending message must have the tool "arguments" and the plugin_id "desk". With only Kit installed the same fields read "arguments" and "kit", so the pair of cases pins down that the id follows the call. After the permission is allowed, the desk__arguments card must say "Used Desk", and there must be no card for kit__arguments. card_of returns an empty object when it finds no such card, which is what I compare with.

This case needs the same wait for a pending permission and the same answer as the existing writing-tool test. ServedBot has allow_asked, but that one waits for a card whose run state is "asking", which belongs to commands and not to a plugin's permission message. I therefore move the existing wait into wait_for_question and the existing answer into allow_question, and both tests use them. The match condition and the parameters sent to chats.permission are the same as before, so the existing test keeps its checks as they are.

I do not add a denial. The accepted word for it would have to be checked first, and it is a separate subject from keeping two plugins apart. I also do not assert that kit__echo is still offered once desk__echo has been selected. That is probably true, but it concerns how long a selection lasts, and neither new case needs it.

One assumption remains: that tool names are prefixed in the same way for "desk" as for "kit". The names kit__echo and kit__arguments suggest that the prefix comes from the plugin's id, or possibly from its name in lower case. I choose "desk" and "Desk" so that either rule gives desk__echo. The comment at the top of the tests should mention the two-plugin cases as well, because it sums up what these turns cover.

@@ -1,6 +1,7 @@
 // Whole turns in a real `tavrin serve` that find a plugin tool, make it
 // callable and call it on the next model step: a read-only tool at once, a
 // writing one after its permission message is answered over the local API.
+// Two plugins whose tools have the same names are kept apart in both.
 #include <gtest/gtest.h>
 
 #include "support/anthropic_replies.hpp"
@@ -19,13 +20,15 @@
   return out;
 }
 
-// A reply with tool calls whose ids differ from those of the first reply
-// (the recorded replies number them from 1 in every reply).
-ScriptedResponse later_reply(const std::vector<ToolUse>& tools) {
+// The turn's reply number `step` (from 2), with tool calls whose ids differ
+// from those of its other replies (the recorded replies number them from 1
+// in every reply).
+ScriptedResponse later_reply(const std::vector<ToolUse>& tools, int step = 2) {
+  const std::string prefix = "\"toolu_step" + std::to_string(step) + "_";
   auto events = anthropic_events({""}, tools);
   for (auto& e : events) {
     for (std::size_t at = e.find("\"toolu_"); at != std::string::npos; at = e.find("\"toolu_", at + 1)) {
-      e.replace(at, 7, "\"toolu_later_");
+      e.replace(at, 7, prefix);
     }
   }
   return ScriptedResponse::sse(events);
@@ -43,8 +46,21 @@
   return Json::object();
 }
 
+// Waits for the message that asks whether a plugin tool may run.
+Json wait_for_question(ServedBot& s) {
+  return message_of(s.wait_for([](const Json& e) {
+    const Json m = message_of(e);
+    return m.is_object() && m["body"]["kind"] == "permission" && m["body"]["decision"] == "pending";
+  }));
+}
+
+// Allows what `question` asks; the reply to the answer.
+Json allow_question(ServedBot& s, const Json& question) {
+  return s.call("chats.permission", Json{{"chat_id", s.chat_id}, {"message_id", question["id"]}, {"decision", "allow"}});
+}
+
 // A plugin whose server lists a read-only "echo" and a writing "arguments".
-void install_kit(app::App& app) {
+void install_tool_plugin(app::App& app, const std::string& id, const std::string& name) {
   const Json tools = Json::array(
       {{{"name", "echo"},
         {"description", "Echoes text back from the glossary"},
@@ -53,7 +69,15 @@
        {{"name", "arguments"},
         {"description", "Records an entry in the ledger"},
         {"inputSchema", {{"type", "object"}, {"properties", {{"entry", {{"type", "string"}}}}}}}}});
-  install_plugin(app, fake_plugin("kit", "Kit", "catalog", Json{{"FAKE_MCP_TOOLS", tools.dump()}}));
+  install_plugin(app, fake_plugin(id, name, "catalog", Json{{"FAKE_MCP_TOOLS", tools.dump()}}));
+}
+
+void install_kit(app::App& app) { install_tool_plugin(app, "kit", "Kit"); }
+
+// Two plugins whose tools have the same names.
+void install_kit_and_desk(app::App& app) {
+  install_kit(app);
+  install_tool_plugin(app, "desk", "Desk");
 }
 
 TEST(PluginTurn, SearchesThenCallsAReadOnlyToolOnTheNextStep) {
@@ -82,18 +106,14 @@
   s.provider.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Writes to the ledger."})"));  // Auto-review
   s.provider.enqueue(anthropic_reply("Recorded."));
   s.send("record tea");
-  const Json asked = s.wait_for([](const Json& e) {
-    const Json m = message_of(e);
-    return m.is_object() && m["body"]["kind"] == "permission" && m["body"]["decision"] == "pending";
-  });
-  const Json question = message_of(asked);
+  const Json question = wait_for_question(s);
   EXPECT_EQ(question["body"]["tool"], "arguments");
   EXPECT_EQ(question["body"]["plugin_id"], "kit");
   EXPECT_EQ(question["body"]["reason"], "Writes to the ledger.");
   EXPECT_EQ(question["body"]["summary"], "arguments · entry: tea");
   // Nothing ran yet: three model requests, the third the review.
   EXPECT_EQ(s.provider.request_count(), 3u);
-  const Json answered = s.call("chats.permission", Json{{"chat_id", s.chat_id}, {"message_id", question["id"]}, {"decision", "allow"}});
+  const Json answered = allow_question(s, question);
   EXPECT_EQ(answered["result"]["answered"], true) << answered.dump();
   s.finished();
   ASSERT_EQ(s.provider.request_count(), 4u);
@@ -102,5 +122,41 @@
   EXPECT_EQ(card_of(s, "kit__arguments")["summary"], "Used Kit");
 }
 
+TEST(PluginTurn, SelectingAToolLeavesOutItsNamesakeOfAnotherPlugin) {
+  ServedBot s(true, install_kit_and_desk);
+  s.provider.enqueue(anthropic_reply("", {{"mcp_select_tool", Json{{"name", "kit__echo"}}}}));
+  s.provider.enqueue(
+      later_reply({{"kit__echo", Json{{"text", "tea"}}}, {"mcp_select_tool", Json{{"name", "desk__echo"}}}}));
+  s.provider.enqueue(later_reply({{"desk__echo", Json{{"text", "ink"}}}}, 3));
+  s.provider.enqueue(anthropic_reply("Both answered."));
+  s.send("echo tea, then ink");
+  s.finished();
+  ASSERT_EQ(s.provider.request_count(), 4u);
+  EXPECT_TRUE(has(offered(s.provider, 1), "kit__echo"));
+  EXPECT_FALSE(has(offered(s.provider, 1), "desk__echo"));
+  EXPECT_TRUE(has(offered(s.provider, 2), "desk__echo"));
+  EXPECT_NE(s.provider.requests()[2].body.find("Echo: tea"), std::string::npos);
+  EXPECT_NE(s.provider.requests()[3].body.find("Echo: ink"), std::string::npos);
+  EXPECT_EQ(card_of(s, "kit__echo")["summary"], "Used Kit");
+  EXPECT_EQ(card_of(s, "desk__echo")["summary"], "Used Desk");
+}
+
+TEST(PluginTurn, ThePermissionNamesThePluginWhoseToolWasCalled) {
+  ServedBot s(true, install_kit_and_desk);
+  s.provider.enqueue(anthropic_reply("", {{"mcp_select_tool", Json{{"name", "desk__arguments"}}}}));
+  s.provider.enqueue(later_reply({{"desk__arguments", Json{{"entry", "ink"}}}}));
+  s.provider.enqueue(anthropic_reply(R"({"verdict":"ask","reason":"Writes to the ledger."})"));  // Auto-review
+  s.provider.enqueue(anthropic_reply("Recorded."));
+  s.send("record ink");
+  const Json question = wait_for_question(s);
+  EXPECT_EQ(question["body"]["tool"], "arguments");
+  EXPECT_EQ(question["body"]["plugin_id"], "desk");
+  const Json answered = allow_question(s, question);
+  EXPECT_EQ(answered["result"]["answered"], true) << answered.dump();
+  s.finished();
+  EXPECT_EQ(card_of(s, "desk__arguments")["summary"], "Used Desk");
+  EXPECT_EQ(card_of(s, "kit__arguments"), Json::object());
+}
+
 }  // namespace
 }  // namespace tavrin_test
